Steam_GetUserPersonaName returns a request id, but the matching "user_persona_name" event is posted only if the client already has the user's details. If the client has to fetch them first, the game gets an id and no event ever follows, so a script showing names of strangers waits forever. The name should be delivered once the client has it, as the same event with the id that the call returned, and every waiting call should get its own event. Names already at hand should still be posted at once. Requests still open at shutdown may be dropped.

Steam_GetUserPersonaName takes a request id and then asks the client through RequestUserInformation whether the user's details have to be fetched. The answer is false when they are already at hand, and only then does the function read the name and post the "user_persona_name" event. When the answer is true, the same condition that handles a missing friends interface returns the id, and nothing records that an answer is still owed. The fetch goes ahead in the client, but this file never learns that it has finished.

That is the less useful half of the function to have working. The client tends to know the names of friends already, so the lookup that really needs a request is the one for a stranger, for example somebody on a leaderboard. The script built-in passes the id straight back to the game, and an id with no event looks the same as one whose event is merely late. A script can work around this only by asking again and again until the details happen to be present.

The client announces changes to a user's details with a callback, and CSteamFriendsCallbacks already listens to a callback of that sort for the overlay. It is created in Steam_Friends_Init and destroyed in Steam_Friends_Shutdown, which is exactly the period in which a name can arrive. I therefore give this class a second CCallback and a list of open requests, instead of introducing another global object with its own lifetime.

The alternative that the Steam layer suggests is a heap holder per request, derived from SteamPendingCall and deleting itself when answered. That pattern is meant for call results, where the client hands out a SteamAPICall_t for each request. RequestUserInformation returns only a bool, so each such holder would need a full callback registration, and it would have to unregister from inside the dispatch of that same callback. One registration that lives as long as the layer avoids that question. Polling is not attractive either, because these lines offer no per-frame hook.

The notice needs a structure with the client's layout: a 64-bit user id followed by 32-bit change flags, under callback identifier 304. Other files stay as they are, so I define it locally as PersonaStateNotice. The client's structures are packed to 4 bytes, which makes this one 12 bytes, while natural alignment would give 16. CCallback reports sizeof to the client, so I pin the size with a static_assert. The identifier cannot be protected by the compiler in that way and deserves a check against the client's published interface.

A notice for a user does not prove that the name is there. It can also be sent because the user came online, and reading the name at that moment might yield a placeholder. I could test the change flags, but then I would depend on which flags accompany a completed fetch. Asking RequestUserInformation again is simpler: false means the details are at hand, by the same rule that the direct path already relies on, and true means the request stays in the list. The flags remain in the structure only to keep its size right.

Notices also arrive for users nobody has asked about, probably quite often for someone with many friends. The handler therefore first looks for a waiting request with that user id and returns if there is none. Without this check, every change of a friend's state would cause a needless information request to the client.

Several calls may be waiting for the same user, and each of them has returned a different id. All of them are answered by one notice, in the order in which they were made, because std::stable_partition keeps the relative order in both halves. The answered requests are moved into a separate vector and erased from m_waiting before the first event is posted. Steam_PostEvent probably only queues the map, but this way the loop stays valid even if posting leads to another name request.

Take user 76561197960265733 and suppose the call takes request id 7 while the client lacks the details. Under the present lines RequestUserInformation answers true, the function returns 7, and no event is ever posted for 7. Under the new lines it still returns 7, but the pair of 7 and the user id goes into m_waiting. When a notice for that user arrives and RequestUserInformation now answers false, an event is posted with id 7, event_type "user_persona_name", the name, and steamid 76561197960265733.

Now suppose a second call for the same user takes id 8 before the notice arrives. Today both calls end without an event. With the change the notice produces two events, 7 and then 8, with the same name. If the details are already at hand when the call is made, both versions post a single event before the function returns, with the same four keys, and nothing is put in the list.

Both paths have to build the same map, so I move that code into PostPersonaName and call it from the direct path and from the handler. The text limit kPersonaNameMax applies to both that way. The handler needs Friends(), which currently stands after the class, so that one-line function moves above it unchanged.

Some cases still end without an event. With no friends interface the function returns the id alone, as it does now. If g_Friends is null there is no listener, so there is no point in remembering the request. Requests open at shutdown disappear with the holder, and I say so in a comment there. An id for which the client never reports details stays in the list until shutdown. That costs one small struct per call, and I prefer it to a time limit that could discard a slow but valid answer.

Member order needs a little care. The holders unregister in their destructors, and members are destroyed in reverse order of declaration. I declare m_waiting before both CCallback members, so the list outlives the registrations that lead to it. There is one ordering effect between requests: if the details arrive and a new call is made before the notice is dispatched, the new call is answered first. The ids keep the two apart, so I accept this.

A test should make the client library's stand-in answer true, call the function, and check that no event is posted yet. It should then send a notice for another user and one for the right user while the answer is still true, again expecting no event. Once the answer is false, a notice should yield exactly one event per open request, in order and with the returned ids, and a repeated notice should yield none. Finally, a shutdown with a request open should leave no callback registered, and the immediate path should keep its single event.

@@ -1,9 +1,12 @@
 // The overlay, friends, user and app queries: direct calls of the client,
-// with the overlay's state kept from its notices.
+// with the overlay's state kept from its notices. A persona name the client
+// has to fetch first is posted when a notice tells that it has arrived.
 
 #include "runner/steam/steam_friends.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runner/data/ds_tables.h"
 #include "runner/steam/steam_layer.h"
@@ -13,14 +16,47 @@
 // Persona names are at most 32 characters of up to 4 bytes.
 constexpr size_t kPersonaNameMax = 128;
 constexpr size_t kLanguagesMax = 4096;
+
+// What the client sends when a user's details change or have been fetched. Packed to 4 bytes like
+// its other structures; natural alignment would make it 16 bytes long.
+#pragma pack(push, 4)
+struct PersonaStateNotice {
+    static constexpr int k_iCallback = 304;
+    uint64_t m_ulSteamID;
+    int32_t m_nChangeFlags;
+};
+#pragma pack(pop)
+static_assert(sizeof(PersonaStateNotice) == 12, "PersonaStateNotice has the client's layout");
 
 // The position in this table is the dialogIndex callers pass, so the order must not change. The
 // bound in Steam_ActivateOverlay has to match its length.
 constexpr const char* kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                            "Achievements"};
 
+ISteamFriends* Friends() { return Steam_Interfaces().friends; }
+
+// A persona name some caller is owed: the id the caller was given and the user asked about.
+struct PersonaNameRequest {
+    int32_t id;
+    uint64_t steamId;
+};
+
+// Posts the name the client holds for the user. Only of use once RequestUserInformation has
+// answered false for that user.
+void PostPersonaName(ISteamFriends* friends, const PersonaNameRequest& request)
+{
+    const std::string name = Steam_Text(friends->GetFriendPersonaName(CSteamID{request.steamId}), kPersonaNameMax);
+    const int32_t map = DS_MapCreate();
+    DS_MapAddInt(map, "id", request.id);
+    DS_MapAddString(map, "event_type", "user_persona_name");
+    DS_MapAddString(map, "persona_name", name.c_str());
+    DS_MapAddInt64(map, "steamid", static_cast<int64_t>(request.steamId));
+    Steam_PostEvent(map);
+}
+
 // Remembers whether the overlay is open, as last told by the client. It counts as closed until the
-// first notice arrives.
+// first notice arrives. Also keeps the persona name requests whose names are still being fetched,
+// and answers them when the client has the names.
 class CSteamFriendsCallbacks {
 public:
     void OnOverlay(GameOverlayActivated_t* notice)
@@ -30,18 +66,39 @@
     }
     bool Active() const { return m_active; }
 
+    void OnPersonaState(PersonaStateNotice* notice)
+    {
+        ISteamFriends* friends = Friends();
+        const uint64_t steamId = notice->m_ulSteamID;
+        const auto isForAnother = [steamId](const PersonaNameRequest& request) { return request.steamId != steamId; };
+        // Most notices are about users nobody asked for.
+        if (friends == nullptr || std::all_of(m_waiting.begin(), m_waiting.end(), isForAnother)) return;
+        // A notice can be about something other than the name, so the client is asked again; true
+        // means that the details are still on their way.
+        if (friends->RequestUserInformation(CSteamID{steamId}, true)) return;
+        // The answered requests leave the list before anything is posted, and keep their order.
+        const auto firstReady = std::stable_partition(m_waiting.begin(), m_waiting.end(), isForAnother);
+        const std::vector<PersonaNameRequest> ready(firstReady, m_waiting.end());
+        m_waiting.erase(firstReady, m_waiting.end());
+        for (const PersonaNameRequest& request : ready) PostPersonaName(friends, request);
+    }
+    void AwaitPersonaName(const PersonaNameRequest& request) { m_waiting.push_back(request); }
+
 private:
+    // Declared before the callback holders, so that it is destroyed after they have unregistered.
+    std::vector<PersonaNameRequest> m_waiting;
     CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_callback{this, &CSteamFriendsCallbacks::OnOverlay};
+    CCallback<CSteamFriendsCallbacks, PersonaStateNotice> m_personaCallback{this,
+                                                                            &CSteamFriendsCallbacks::OnPersonaState};
     bool m_active = false;
 };
 std::unique_ptr<CSteamFriendsCallbacks> g_Friends;
 
-ISteamFriends* Friends() { return Steam_Interfaces().friends; }
-
 }  // namespace
 
 void Steam_Friends_Init() { g_Friends = std::make_unique<CSteamFriendsCallbacks>(); }
 
+// Persona name requests still waiting are dropped here: no event follows for them.
 void Steam_Friends_Shutdown() { g_Friends.reset(); }
 
 int32_t Steam_ActivateOverlay(int32_t dialogIndex)
@@ -92,22 +149,24 @@
     return Steam_Text(Friends()->GetPersonaName(), kPersonaNameMax);
 }
 
+// The name comes as an event: at once when the client has it, else when the client has fetched it.
+// Calls for the same user are answered one by one, each under its own id.
 int32_t Steam_GetUserPersonaName(uint64_t steamId)
 {
     // Taken before anything can return, so the caller gets an id on every path; the event carries
     // the same id for matching.
     const int32_t id = Steam_TakeRequestId();
     ISteamFriends* friends = Friends();
-    if (friends == nullptr || friends->RequestUserInformation(CSteamID{steamId}, true)) return id;
+    if (friends == nullptr) return id;
+    const PersonaNameRequest request{id, steamId};
+    if (friends->RequestUserInformation(CSteamID{steamId}, true)) {
+        // The details are being fetched; OnPersonaState posts the name when they are there.
+        if (g_Friends != nullptr) g_Friends->AwaitPersonaName(request);
+        return id;
+    }
     // RequestUserInformation answers false when the user's details are already at hand, so the
     // name can be read and posted at once.
-    const std::string name = Steam_Text(friends->GetFriendPersonaName(CSteamID{steamId}), kPersonaNameMax);
-    const int32_t map = DS_MapCreate();
-    DS_MapAddInt(map, "id", id);
-    DS_MapAddString(map, "event_type", "user_persona_name");
-    DS_MapAddString(map, "persona_name", name.c_str());
-    DS_MapAddInt64(map, "steamid", static_cast<int64_t>(steamId));
-    Steam_PostEvent(map);
+    PostPersonaName(friends, request);
     return id;
 }
 
